Most checks on an established connection only use one that a raw peer opened to the manager. That covers the reason code for each way of ending, ordered sending, the local disconnect and lookup by id. A regression limited to connections the manager opens itself could pass unnoticed there.

Run those checks for both origins. For both, also pin down received data, its block size, and the peer address and port. For outgoing connections, cover a flushing disconnect issued straight after connecting, whether the connect succeeds or fails, and show that they use up places that incoming peers would otherwise get. Existing checks must stay.

The parameterised test `IsReportedWithItsReasonCode` obtains its connection from `AcceptPeer`, so all five of its cases start from a socket that the manager accepted. The tests for ordered sending, for the local disconnect and for `FindConnection` begin with the same call. None of these four tests depends on who opened the connection, yet each one checks a single origin.

The two origins do not share their whole path. An accepted connection is created with an open socket. An outgoing one is created without a socket, is announced first and connected by the socket thread afterwards, and carries a list of addresses to try. A mistake in that extra state could change a reason code or lose queued data for outgoing connections alone, and these four tests would still pass.

The contract itself makes no distinction. The reason codes are documented per connection: 0x10000001 when the peer closes after data was exchanged, 0x10000002 when it ends before any data, and 0x10000005 for urgent data. A code handed to `ClientError` comes back unchanged. The expected values in the `EndCase` table therefore apply as they stand to a connection made by `Connect`, and the table needs no second column.

That is why I make the origin a test parameter instead of writing outgoing copies of the tests. `ConnectionManagerEnd` takes a tuple of origin and `EndCase`, and `::testing::Combine` builds the product, so five cases become ten. A way of ending that joins the table later gets both origins for free. For the tests without a table of their own, `ConnectionManagerEitherOrigin` carries just the origin.

The setup lives in one fixture base, `OriginTest`. Its `Establish` delegates to `AcceptPeer` for the accepted origin. For the outgoing origin it opens a loopback listener, calls `Connect` with `callbackNow` true and accepts the other end. Both paths return an announced handle and a raw socket whose far end is the manager, which is what the existing test bodies already work with.

The accept needs a bound. A plain blocking `accept` would hang the whole run if the manager never connected, so `TakePeer` first waits up to 5000 ms for the listener to become readable and otherwise records a failure and returns -1. `Establish` turns that into a null handle, which the `ASSERT_NE(nullptr, h)` in each test catches. The listener and the accepted socket both go into `peers`, so the fixture closes them.

Take `PeerClosesBeforeAnyData` as an example. Under the present lines the peer is a raw client, it shuts its sending side, and the test expects forced true with 0x10000002. Under the new lines that run stays, under the name `AcceptedPeerClosesBeforeAnyData`. `OutgoingPeerClosesBeforeAnyData` joins it: the manager connects to the test's listener, the accepted end shuts its sending side, and the same pair of values is expected. With a single address in play, no further address is left to try, so the end has to be reported.

Received data deserves a check for both origins too. After the peer writes "hello", `GetDataRecv` must be 5 and `GetDataSent` 0. The remote port has a convenient symmetry: for an accepted connection it is the client's own port, and for an outgoing one it is the target's port. In both cases that equals `LocalPort` of the raw socket, so one expectation serves both origins.

A longer stream pins down the block contract. The peer writes four times `TCPIP_RECV_BUFFER`, which is 1048576 bytes. The test compares the joined data with the payload and requires every DATA event to hold between 1 and 262144 bytes. I do not check how many blocks arrive, because that depends on how the kernel hands the bytes over.

A flushing disconnect has a situation that only outgoing connections can reach: it may be requested before the connect has finished. The manager promises to connect first, then deliver the queue, to report reason -1 once the connect has succeeded, and to drop data sent after the flush. The new test sends "last words", flushes, sends "dropped", and only then accepts. The peer must read exactly the ten bytes of "last words" and then an orderly end of stream with zero extra bytes.

I cannot force the connect to be unfinished at that moment, since the socket thread may be quick. The test does not need it, because the promised outcome is the same whether the flush waits for the connect or starts at once. For the same reason it waits for the report with `AwaitDisconnect` and does not demand it at the very next `Dispatch`. The large existing flush test does demand that, so I leave it on accepted connections.

The failing counterpart is a flush on a connect to a closed port. There the report must be the failed connect, forced with 0x10000002, and not the local -1. It must also arrive once. If the connect has already failed when the flush is requested, the first recorded reason wins, so the expectation holds in that order as well.

The limit counts live connection objects without regard to origin. With a maximum of two, I fill both places with outgoing connections and let a raw client connect: it must read an end of file and never be announced. Then I disconnect one outgoing connection, wait until the count falls to 1, and expect the next client to be served. Without that last step, a manager that turned every incoming peer away would also pass.

Two things were considered and left alone. The logger test expects a particular pre-sent text, and whether an outgoing connection sends directly at that instant probably depends on timing. The six-minute stall test relies on a queue that stays full, which has the same uncertainty right after a connect. Neither belongs in a change whose tests should hold under any scheduling. The one new include is `<tuple>`, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/src/network/nettest.h"
 #include "tests/support/sockets.h"
@@ -20,13 +21,49 @@
 
 namespace {
 
-class ConnectionManager : public nettest::ManagerTest {};
+// Which side opened a connection: a raw peer (the manager accepted it) or the manager's Connect.
+enum Origin_t { ORIGIN_ACCEPTED, ORIGIN_OUTGOING };
+
+const char* OriginName(Origin_t origin) { return origin == ORIGIN_ACCEPTED ? "Accepted" : "Outgoing"; }
+
+void PrintTo(const Origin_t& origin, std::ostream* os) { *os << OriginName(origin); }
+
+// ManagerTest with established connections of either origin.
+class OriginTest : public nettest::ManagerTest {
+protected:
+    explicit OriginTest(int maxConnections = 64) : ManagerTest(maxConnections) {}
+
+    // The raw end of a connection the manager makes to listener; -1, with a failure, when none
+    // arrives within 5 s.
+    int TakePeer(int listener) {
+        int peer = nettest::WaitReadable(listener, 5000) ? accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(peer, 0);
+        if (peer >= 0) peers.push_back(peer);
+        return peer;
+    }
+
+    // A connection of that origin, connected and announced (null, with a failure, otherwise);
+    // *pPeer is the raw socket at its other end.
+    HConnection Establish(Origin_t origin, int* pPeer) {
+        if (origin == ORIGIN_ACCEPTED) return AcceptPeer(pPeer);
+        int port = 0;
+        int listener = nettest::ListenLoopback(&port);
+        EXPECT_GE(listener, 0);
+        if (listener < 0) return nullptr;
+        peers.push_back(listener);
+        HConnection h = server.mgr.Connect("127.0.0.1", port, true);
+        *pPeer = TakePeer(listener);
+        return *pPeer >= 0 ? h : nullptr;
+    }
+};
+
+class ConnectionManager : public OriginTest {};
 
 // Two connections at most: the limit is reached with two peers.
-class ConnectionManagerAtLimit : public nettest::ManagerTest {
+class ConnectionManagerAtLimit : public OriginTest {
 protected:
-    // ManagerTest is given a limit of two connections for this fixture.
-    ConnectionManagerAtLimit() : ManagerTest(2) {}
+    // OriginTest is given a limit of two connections for this fixture.
+    ConnectionManagerAtLimit() : OriginTest(2) {}
 };
 
 // Passes nullptr for the event because only its presence matters here.
@@ -48,18 +85,24 @@
 // function included.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectionManagerEnd : public nettest::ManagerTest, public ::testing::WithParamInterface<EndCase> {};
+// Every way to end, for connections of both origins.
+class ConnectionManagerEnd : public OriginTest,
+                             public ::testing::WithParamInterface<std::tuple<Origin_t, EndCase>> {};
+
+// What holds for an established connection whichever side opened it.
+class ConnectionManagerEitherOrigin : public OriginTest, public ::testing::WithParamInterface<Origin_t> {};
 
 }  // namespace
 
 TEST_P(ConnectionManagerEnd, IsReportedWithItsReasonCode) {
     int peer = -1;
-    HConnection h = AcceptPeer(&peer);
-    ASSERT_NE(nullptr, h);
-    GetParam().cause(server.mgr, h, peer);
+    const EndCase& way = std::get<1>(GetParam());
+    HConnection h = Establish(std::get<0>(GetParam()), &peer);
+    ASSERT_NE(nullptr, h);
+    way.cause(server.mgr, h, peer);
     Event e = AwaitDisconnect(h);
-    EXPECT_EQ(GetParam().forced, e.forced);
-    EXPECT_EQ(GetParam().reason, e.reason);
+    EXPECT_EQ(way.forced, e.forced);
+    EXPECT_EQ(way.reason, e.reason);
     // Exactly one DISCONNECT for this handle, whatever the cause.
     EXPECT_EQ(1, server.listener.CountFor(Event::DISCONNECT, h));
     // In every case the manager's side ends the stream, so the peer must read an end of file.
@@ -68,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConnectionManagerEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ORIGIN_ACCEPTED, ORIGIN_OUTGOING), ::testing::Values(
         EndCase{"PeerClosesAfterData",
                 [](CTCPIPConnectionManager& mgr, HConnection h, int peer) {
                     // One byte is sent and read before the peer shuts its sending side; the next
@@ -89,8 +132,47 @@
                 [](CTCPIPConnectionManager&, HConnection, int peer) { ASSERT_EQ(1, send(peer, "!", 1, MSG_OOB)); },
                 true, 0x10000005},
         EndCase{"LocalDisconnect",
-                [](CTCPIPConnectionManager& mgr, HConnection h, int) { mgr.Disconnect(h, false); }, false, -1}),
-    [](const ::testing::TestParamInfo<EndCase>& caseInfo) { return std::string(caseInfo.param.name); });
+                [](CTCPIPConnectionManager& mgr, HConnection h, int) { mgr.Disconnect(h, false); }, false, -1})),
+    [](const ::testing::TestParamInfo<ConnectionManagerEnd::ParamType>& caseInfo) {
+        return std::string(OriginName(std::get<0>(caseInfo.param))) + std::get<1>(caseInfo.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ConnectionManagerEitherOrigin, ::testing::Values(ORIGIN_ACCEPTED, ORIGIN_OUTGOING),
+    [](const ::testing::TestParamInfo<Origin_t>& caseInfo) { return std::string(OriginName(caseInfo.param)); });
+
+TEST_P(ConnectionManagerEitherOrigin, ThePeersDataAndAddressAreReported) {
+    int client = -1;
+    HConnection h = Establish(GetParam(), &client);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(nettest::WriteAll(client, "hello", 5));
+    ASSERT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.DataOf(h) == "hello"; }, 5000));
+    EXPECT_EQ(5, server.mgr.GetDataRecv(h));
+    EXPECT_EQ(0, server.mgr.GetDataSent(h));
+    EXPECT_EQ(CString("127.0.0.1"), server.mgr.GetRemoteIP(h));
+    // The client's own port when accepted, the target's when outgoing: either way the local port
+    // of the raw socket.
+    EXPECT_EQ(nettest::LocalPort(client), server.mgr.GetRemotePort(h));
+    EXPECT_EQ(1, server.listener.CountFor(Event::CONNECT, h));
+}
+
+TEST_P(ConnectionManagerEitherOrigin, LongStreamFromThePeerArrivesWholeInBoundedBlocks) {
+    int client = -1;
+    HConnection h = Establish(GetParam(), &client);
+    ASSERT_NE(nullptr, h);
+    // Four times the receive buffer, so one block cannot hold it.
+    std::string payload;
+    for (int i = 0; i < 4 * TCPIP_RECV_BUFFER; i++) payload += static_cast<char>('a' + (i * 7) % 26);
+    ASSERT_TRUE(nettest::WriteAll(client, payload.data(), payload.size()));
+    ASSERT_TRUE(nettest::PumpUntil(
+        server.mgr, [&] { return server.listener.DataOf(h).size() >= payload.size(); }, 10000));
+    EXPECT_TRUE(server.listener.DataOf(h) == payload);
+    for (const Event& e : server.listener.Events()) {
+        if (e.kind != Event::DATA) continue;
+        EXPECT_GE(e.data.size(), 1u);
+        EXPECT_LE(e.data.size(), static_cast<size_t>(TCPIP_RECV_BUFFER));
+    }
+}
 
 TEST_F(ConnectionManager, PeerIsAnnouncedBeforeItsDataAndItsDataArrives) {
     ASSERT_NE(0, server.port);
@@ -123,9 +205,9 @@
     EXPECT_NE(0, flag);
 }
 
-TEST_F(ConnectionManager, SendDataReachesThePeerInOrder) {
+TEST_P(ConnectionManagerEitherOrigin, SendDataReachesThePeerInOrder) {
     int client = -1;
-    HConnection h = AcceptPeer(&client);
+    HConnection h = Establish(GetParam(), &client);
     ASSERT_NE(nullptr, h);
     std::string expected;
     for (int i = 0; i < 100; i++) {
@@ -143,9 +225,9 @@
     EXPECT_EQ(0, server.mgr.GetQueuedBytes(h));
 }
 
-TEST_F(ConnectionManager, LocalDisconnectIsReportedAtTheNextDispatchAndClosesThePeer) {
+TEST_P(ConnectionManagerEitherOrigin, LocalDisconnectIsReportedAtTheNextDispatchAndClosesThePeer) {
     int client = -1;
-    HConnection h = AcceptPeer(&client);
+    HConnection h = Establish(GetParam(), &client);
     ASSERT_NE(nullptr, h);
     server.mgr.Disconnect(h, false);
     // Disconnect only records the end; the listener hears of it at the next Dispatch.
@@ -204,6 +286,42 @@
     EXPECT_TRUE(nettest::WaitUntil([&] { return server.mgr.GetConnectionCount() == 0; }, 3000));
 }
 
+TEST_F(ConnectionManager, FlushRightAfterConnectDeliversTheDataThenEndsTheStream) {
+    int port = 0;
+    int listener = nettest::ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    peers.push_back(listener);
+    // The connect may or may not have finished when the flush is asked for; the outcome is the
+    // same.
+    HConnection h = server.mgr.Connect("127.0.0.1", port, true);
+    server.mgr.SendData(h, "last words", 10);
+    server.mgr.Disconnect(h, true);
+    server.mgr.SendData(h, "dropped", 7);  // after the flush: never sent
+    int peer = TakePeer(listener);
+    ASSERT_GE(peer, 0);
+    char buf[10];
+    ASSERT_TRUE(nettest::ReadExactly(peer, buf, 10, 5000));
+    EXPECT_EQ("last words", std::string(buf, 10));
+    size_t more = 0;
+    EXPECT_EQ(nettest::PEER_EOF, nettest::ReadToEnd(peer, &more, 3000));
+    EXPECT_EQ(0u, more);
+    Event e = AwaitDisconnect(h);
+    EXPECT_FALSE(e.forced);
+    EXPECT_EQ(-1, e.reason);
+    shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return server.mgr.GetConnectionCount() == 0; }, 3000));
+}
+
+TEST_F(ConnectionManager, FlushOfAConnectThatFailsIsReportedAsTheFailedConnect) {
+    HConnection h = server.mgr.Connect("127.0.0.1", nettest::ClosedPort(), true);
+    server.mgr.Disconnect(h, true);
+    Event e = AwaitDisconnect(h);
+    // The connect's failure, not the local reason -1.
+    EXPECT_TRUE(e.forced);
+    EXPECT_EQ(0x10000002, e.reason);
+    EXPECT_EQ(1, server.listener.CountFor(Event::DISCONNECT, h));
+}
+
 TEST_F(ConnectionManager, QueueThatFindsNoWritableMomentForSixMinutesEndsWithTheTimeOutCode) {
     int client = -1;
     HConnection h = AcceptPeer(&client);
@@ -302,6 +420,25 @@
     }
 }
 
+TEST_F(ConnectionManagerAtLimit, OutgoingConnectionsTakePlacesFromIncomingOnes) {
+    int a = -1, b = -1;
+    HConnection h = Establish(ORIGIN_OUTGOING, &a);
+    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, Establish(ORIGIN_OUTGOING, &b));
+    int refused = Peer();
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(nettest::WaitForEof(refused, 2000));
+    server.mgr.Dispatch();
+    // Only the two outgoing connections were ever announced.
+    EXPECT_EQ(2, server.listener.Count(Event::CONNECT));
+    // The place of a finished one goes to the next peer.
+    server.mgr.Disconnect(h, false);
+    server.mgr.Dispatch();
+    ASSERT_TRUE(nettest::WaitUntil([&] { return server.mgr.GetConnectionCount() == 1; }, 3000));
+    int next = -1;
+    EXPECT_NE(nullptr, AcceptPeer(&next));
+}
+
 TEST_F(ConnectionManagerAtLimit, ConnectAtTheLimitFailsThroughTheListenerInsteadOfStopping) {
     nettest::LogCapture log;
     int a = -1, b = -1;
@@ -367,9 +504,9 @@
     mgr.Shutdown();
 }
 
-TEST_F(ConnectionManager, FindConnectionAcceptsOnlyTheExactIdText) {
+TEST_P(ConnectionManagerEitherOrigin, FindConnectionAcceptsOnlyTheExactIdText) {
     int client = -1;
-    HConnection h = AcceptPeer(&client);
+    HConnection h = Establish(GetParam(), &client);
     ASSERT_NE(nullptr, h);
     CString id = server.mgr.GetConnectionId(h);
     // The first connection of a freshly started manager has the id text "0".
